When the message sockets cannot be set up, the error shown to the user rarely explains why. An invalid message name is only repeated back, a rejected folder gives one text for three different causes, and a failed listen names neither the socket path nor an exceeded path length limit. If the user's runtime folder cannot be determined, the default folder silently lands in the file system root. Each of these failures should state its specific cause, and an undetermined runtime folder should raise an error. The conditions for accepting names and folders must stay the same.

Exception's Message is the text shown to the user, so for a setup failure it is often the only clue anyone gets. CheckMessageName, MakePrivateFolder and Listen all detect their failures correctly, but each discards something it already knows when it builds the text. DefaultFolder is worse, because it does not notice the failure at all. I want to fix these four spots together, since they serve one purpose: a program that cannot take part in messaging should say why.

CheckMessageName folds the empty name and the forbidden character into one bool. For an empty name the text ends after "Nome di messaggio non valido: ", which looks like a broken message. For "Ping.Pong" it reads "Nome di messaggio non valido: Ping.Pong", and the reader has to guess that the dot is the problem. find_first_not_of already returns the index, here 4, so I can report character 5 and state which characters are permitted. Everything before the first rejected byte is a single-byte ASCII character, so index plus one is also the right character position when the offending character is an accented letter in UTF-8.

MakePrivateFolder joins three tests with || and reports that the folder is not reserved to the user. With a regular file at that path, the text talks about a folder that does not exist. With mode 0750, the user is not told that the permissions are at fault, nor what they are. I keep the three tests in the same order and with the same operands, but let each one set its own cause. The 0750 folder then yields the old sentence followed by "i permessi 750 danno accesso al gruppo o ad altri", because 0750 & 077 is 050. A folder of another owner reports that owner's numeric id. I considered looking up the user name, but that lookup can itself fail, and the id is enough to compare with a directory listing.

DefaultFolder appends its suffix to whatever writableLocation returns. Qt documents an empty string for a location it cannot determine, and in that case the result is a path directly under "/". An ordinary user most likely then gets a permission error about a folder nobody chose, while a process running as root may well succeed in creating it there. I make the empty result an Exception that mentions XDG_RUNTIME_DIR. This is the one place where something that could get through today now fails. The constructor takes DefaultFolder() as its default argument, so the exception surfaces at construction, where callers already have to expect one for an unsuitable folder. An explicitly passed folder does not go through this function.

In Listen the text contains the message name and Qt's errorString, but not the path. That path includes the folder, the pid and a counter, so the user cannot easily reconstruct it. I put it between the name and Qt's text.

The path length deserves its own hint. sun_path is a small fixed array, 108 bytes on Linux, which leaves 107 for the path itself, and a deeply nested folder can exceed that. Qt's text may not mention the length at all. Rejecting long paths before calling listen is the obvious alternative, but I prefer to let Qt decide and add the length and the maximum only once listen has failed. That way no path that works now can be refused by a check of mine. The size comes from sockaddr_un, so <sys/un.h> has to be included.

I keep the opening words of the existing messages, so anything that compares the start of a text probably still matches. A comparison of the complete text would not, and that is worth checking in the existing tests. The failed receiver is still erased before the throw, and the error text is copied out of the server before that happens.

Tests should pin down the empty name, "Ping.Pong" with position 5, a regular file in place of the folder, and a folder with mode 0750 whose message contains 750. For Listen, a private folder whose path is longer than 107 bytes should produce a message with the path and the maximum. The foreign owner and the empty runtime location depend on the environment, so they are probably harder to cover.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
 #include <QLocalServer>
@@ -32,10 +33,14 @@
 // The '.' is barred because it separates name, pid and counter in the file name, '/' because the
 // name becomes part of a path, and '*' because Broadcast searches by wildcard.
 void CheckMessageName(const std::string& name) {
-  const bool valid = !name.empty() && name.find_first_not_of(
-                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                          "0123456789_-") == std::string::npos;
-  if (!valid) throw Exception(Format("Nome di messaggio non valido: %s", name.c_str()));
+  if (name.empty()) throw Exception("Nome di messaggio non valido: il nome è vuoto");
+  const size_t invalid = name.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789_-");
+  if (invalid != std::string::npos)
+    throw Exception(Format("Nome di messaggio non valido: %s (carattere %zu non ammesso: usare solo "
+                           "lettere non accentate, cifre, '_' o '-')",
+                           name.c_str(), invalid + 1));
 }
 
 void MakePrivateFolder(const std::string& folder) {
@@ -45,8 +50,17 @@
   // lstat does not follow a symbolic link, so a link in the folder's place fails the directory
   // test. Any right for group or others is refused: 0750 & 077 leaves 050.
   if (::lstat(folder.c_str(), &info) != 0) RaiseFileError("Impossibile leggere", folder);
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-    throw Exception(Format("La cartella %s non è riservata all'utente", folder.c_str()));
+  std::string cause;
+  if (!S_ISDIR(info.st_mode))
+    cause = "il percorso non è una cartella";
+  else if (info.st_uid != ::geteuid())
+    cause = Format("appartiene all'utente con id %lu", static_cast<unsigned long>(info.st_uid));
+  else if ((info.st_mode & 077) != 0)
+    cause = Format("i permessi %03o danno accesso al gruppo o ad altri",
+                   static_cast<unsigned>(info.st_mode & 0777));
+  if (!cause.empty())
+    throw Exception(Format("La cartella %s non è riservata all'utente: %s", folder.c_str(),
+                           cause.c_str()));
 }
 
 // Parses "<a> <b>" or "<a>" of a received line; false on anything else.
@@ -64,7 +78,12 @@
 }  // namespace
 
 std::string TLocalSocketMessages::DefaultFolder() {
-  return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString() +
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  // Qt returns an empty path when it cannot determine the location; appending to it would put the
+  // folder in the root of the file system.
+  if (runtime.isEmpty())
+    throw Exception("Impossibile determinare la cartella di runtime dell'utente (XDG_RUNTIME_DIR)");
+  return runtime.toStdString() +
          "/tessaro-messages";
 }
 
@@ -92,10 +111,15 @@
   receiver.Server = std::make_unique<QLocalServer>();
   receiver.Server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!receiver.Server->listen(path)) {
-    const std::string error = receiver.Server->errorString().toStdString();
+    std::string error = receiver.Server->errorString().toStdString();
+    const std::string file = path.toStdString();
+    // The system limits a socket path to a small fixed size, which Qt's text may not mention.
+    constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (file.size() > kMaxPath)
+      error += Format(" (percorso di %zu byte, massimo %zu)", file.size(), kMaxPath);
     FReceivers.erase(name);
-    throw Exception(
-        Format("Impossibile ricevere il messaggio %s: %s", name.c_str(), error.c_str()));
+    throw Exception(Format("Impossibile ricevere il messaggio %s: %s: %s", name.c_str(),
+                           file.c_str(), error.c_str()));
   }
   QObject::connect(receiver.Server.get(), &QLocalServer::newConnection, this,
                    [this, &receiver] { Answer(receiver); });
